spfcheck always checks as the receiving host "mx.example.net" and at the current time. Neither can be set from the command line, so explanation text that uses the receiving host macro only ever shows that one name, and text that uses the time macro differs from run to run and cannot be compared with a fixed expectation.

Please accept receiver=HOST and time=SECONDS (seconds since 1970, UTC), applying to every line of the run. Without them, results stay as they are. An empty host, or a time that is not a plain decimal number fitting an unsigned int, is a usage error with exit status 2.

The tool builds its checker in checkLines with the literal SSTR("mx.example.net"), and the header of the file says the same in prose. That name is the checker's "r" macro. Options has only scope, fallback and bestGuess, so nothing on the command line reaches the name. An argument such as receiver=mail.test ends in the "unknown argument" branch and exits with 2.

The time has the same problem in a less obvious form. SenderIdChecker declares getUtcTimeT as a virtual function returning seconds since 1970, UTC, and the plain SenderIdChecker object used here keeps the default implementation. The evaluation functions take a "now" argument, and checkHost probably fills it from getUtcTimeT before any macro is expanded. I infer that from the declarations, so it is worth confirming in the checker's source.

The effect on output is easy to see. Suppose a domain publishes an explanation whose text is "%{r} at %{t}", and a check of it fails. Today the comment can only name mx.example.net, followed by whatever second the check ran in. A script that compares the whole line has to mask the number, and then it no longer verifies the time macro at all. With receiver=mail.test and time=1700000000, the same text should expand to "mail.test at 1700000000" on every run.

The virtual getUtcTimeT is the natural place to fix the time, because overriding it needs no change to the checker. I could instead call the longer checkHost overload, which accepts "now" directly. However, that overload is one level of the evaluation and throws IOException, MacroException and PolicyException, whereas the short one is the whole check and turns DNS, address and record errors into results. Switching would change what the tool tests, so I keep the short overload and put the time beneath it.

That leads to a small derived class in the anonymous namespace, OptionsChecker, which takes the resolver and the Options. It passes the receiver to the base constructor and keeps a copy of the optional time. Since it already receives all the options, it can also call setSpfV1Fallback and setBestGuess in its constructor. checkLines then creates one object, and the translation from options to checker settings sits in one place.

The time needs a state for "not given". Zero cannot serve as that marker, because time=0 is a legitimate request for the first second of 1970. I therefore use std::optional<unsigned int>, which matches the return type of getUtcTimeT. When it is empty, the override calls SenderIdChecker::getUtcTimeT(), so a run without time= still uses the checker's own clock. The receiver needs no such marker: its default is simply "mx.example.net", the value that is fixed today.

Lifetimes deserve a look, since CString only describes bytes it does not own. The receiver text belongs to options.receiver, and the checker stores its receiving host in a String member, which owns a copy. The best-guess text is also held in a String. Options is passed to checkLines by reference and outlives the checker in any case, so no pointer is left dangling.

Parsing the time has to be strict, because a value read wrongly would give plausible but wrong expansions. std::strtoul accepts leading blanks and a sign, and on a platform with a 64-bit long its result would also have to be narrowed to unsigned int with a separate check. std::from_chars into an unsigned int accepts only digits and reports overflow by itself. I also compare the returned pointer with the end of the text, because from_chars otherwise stops quietly at the first character that is not a digit.

Some values show the boundaries, assuming a 32-bit unsigned int. time=4294967295 is accepted, and time=4294967296 is refused as out of range. time=12s is refused because the conversion stops before the "s". time=, time=-1 and time=+5 are refused because no digit stands where the number should begin. Leading zeros are harmless, so time=007 means 7.

For the receiver I refuse only the empty text. An empty name would make the macro vanish from the output, which looks more like a script whose variable was unset than a deliberate choice. I do not validate the syntax of a host name here, since the checker takes any descriptor, and a test may want an unusual name in order to see how it is expanded. Both refusals print "spfcheck: invalid argument" with the argument as typed and return 2, next to the existing branch for unknown arguments. If an option is repeated, the last valid value wins, as happens with scope= and the others.

The usage message and the header comment both need the new options, and the header sentence that states a fixed receiving host becomes false, so I rewrite it to give the default. I keep the first line of the usage message exactly as it is and put the new options on a second line. The fixed time affects only what the checker believes the time to be: DNS time-outs belong to the resolver and its dispatcher, not to getUtcTimeT, so time=0 should not disturb any lookup.

A test should publish a failing record with an explanation that uses both macros, run the tool with the two options, and compare the full line. Running the same input without the options should still show mx.example.net and a number close to the present. It should also cover time=0, to prove that zero is not mistaken for absence, and an %{r} expansion with only receiver= given. Finally, receiver=, time=12s and time=4294967296 should each exit with 2 and print no result line, because arguments are examined before any input is read.

@@ -2,13 +2,22 @@
 // "IP SENDER" of standard input, and prints "RESULT<TAB>COMMENT" per line.
 //
 //   spfcheck NAMESERVER [scope=mfrom|pra] [fallback=yes|no] [best-guess=RECORD]
+//            [receiver=HOST] [time=SECONDS]
 //
-// The receiving host name is "mx.example.net". Exit status: 0 when every
-// line was checked, 2 on a usage error or another failure.
+// receiver is the receiving host name (the "r" macro), "mx.example.net" when
+// absent. time is the moment at which every check takes place, in seconds
+// since 1970, UTC: decimal digits only, no more than an unsigned int holds.
+// Without it the checks use the current time. With both given, explanations
+// that use these macros come out the same in every run.
+//
+// Exit status: 0 when every line was checked, 2 on a usage error or another
+// failure.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "dk/SenderIdChecker.h"
@@ -28,7 +37,47 @@
     std::string scope = "mfrom";
     bool fallback = true;
     std::string bestGuess;
+    // The receiving host name of every check.
+    std::string receiver = "mx.example.net";
+    // Seconds since 1970, UTC, at which every check takes place; without a value the checker's own
+    // clock counts. 0 is a valid time, so it cannot stand for an absent one.
+    std::optional<unsigned int> time;
 };
+
+// A checker set up from the command line's options.
+class OptionsChecker : public SenderIdChecker {
+public:
+    OptionsChecker(dns::SyncResolver& resolver, const Options& options)
+        : SenderIdChecker(resolver, CString(options.receiver.c_str())), _time(options.time)
+    {
+        setSpfV1Fallback(options.fallback);
+        setBestGuess(CString(options.bestGuess.c_str()));
+    }
+
+    // The time given on the command line, else the current one.
+    unsigned int getUtcTimeT() const override
+    {
+        return _time ? *_time : SenderIdChecker::getUtcTimeT();
+    }
+
+private:
+    std::optional<unsigned int> _time;
+};
+
+// Reads decimal digits into time; false, with time unchanged, for an empty text, for any other
+// character (a sign or a blank too) and for a number that an unsigned int cannot hold.
+bool parseTime(const std::string& text, std::optional<unsigned int>& time)
+{
+    unsigned int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, seconds);
+    // The conversion stops without an error at the first character that is no digit, so the end
+    // it reached is compared as well.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    time = seconds;
+    return true;
+}
 
 // Checks each line of standard input; false when any check threw.
 bool checkLines(dns::AsyncResolver& async, const Options& options)
@@ -37,9 +86,7 @@
     // checked.
     bool ok = true;
     dns::AsyncToSyncResolver sync(async);
-    SenderIdChecker checker(sync, SSTR("mx.example.net"));
-    checker.setSpfV1Fallback(options.fallback);
-    checker.setBestGuess(CString(options.bestGuess.c_str()));
+    OptionsChecker checker(sync, options);
     std::string line;
     while (std::getline(std::cin, line)) {
         size_t blank = line.find(' ');
@@ -74,7 +121,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: spfcheck NAMESERVER [scope=S] [fallback=yes|no] [best-guess=RECORD]\n");
+        std::fprintf(stderr,
+                     "usage: spfcheck NAMESERVER [scope=S] [fallback=yes|no] [best-guess=RECORD]\n"
+                     "                [receiver=HOST] [time=SECONDS]\n");
         return 2;
     }
     Options options;
@@ -88,7 +137,18 @@
             options.fallback = a.substr(9) == "yes";
         else if (a.rfind("best-guess=", 0) == 0)
             options.bestGuess = a.substr(11);
-        else {
+        else if (a.rfind("receiver=", 0) == 0) {
+            options.receiver = a.substr(9);
+            if (options.receiver.empty()) {
+                std::fprintf(stderr, "spfcheck: invalid argument %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a.rfind("time=", 0) == 0) {
+            if (!parseTime(a.substr(5), options.time)) {
+                std::fprintf(stderr, "spfcheck: invalid argument %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "spfcheck: unknown argument %s\n", argv[i]);
             return 2;
         }
